The order cases keep each label as free text, and a character loop turns it into the test name. The label in a row is therefore not the name that runs or can be filtered on. Make the two match without the conversion, keeping today's test names.

Each OrderCase row has a what text, and the name generator passed to INSTANTIATE_TEST_SUITE_P copies it and replaces every character that is not alphanumeric with an underscore. The result is two spellings of the same label, one in the table and one in the test list. Someone who copies "user folder" from the table into a test filter finds nothing. The generator's own comment also has to warn that the texts must still differ after the replacement, a condition that nobody can check by comparing the raw texts alone.

The labels are seven fixed literals, so nothing needs to be computed at run time. Only three of them contain spaces: "named missing file still wins", "user folder" and "data folder". I write those three with underscores and let the generator return what as it stands. Giving OrderCase a second field for the name would also work, but it would keep both spellings and add one more value to maintain per row. Dropping the generator would give the cases index numbers for names, which say much less when one fails.

For the user folder row, the generator today receives "user folder" and returns "user_folder". Afterwards the row holds "user_folder" and the generator returns exactly that. The "option" row gives "option" both before and after. The origins, values and readable flags in the rows stay as they are, so the checks compare against the same expectations. If the assertions stream what into their failure messages, as they probably do, those messages show underscores for the three rows.

The rule about permitted characters still matters, but it now applies to whoever writes a row, so the comment belongs on the what field. A later label with a space is no longer repaired silently: GoogleTest rejects an invalid parameterized test name when it registers the tests, which makes the mistake obvious at once. Two equal labels are rejected in the same way. No new test is needed, because the existing seven cases already exercise the generator. The std::isalnum call goes away too, and with it this code's need for the cctype header.

@@ -52,6 +52,8 @@
 };
 
 struct OrderCase {
+  // Also serves as the test's name, so it may hold only letters, digits and underscores, and
+  // must differ from row to row.
   const char* what;
   const char* option;
   const char* environment;
@@ -92,21 +94,13 @@
     testing::Values(
         OrderCase{"option", "option.conf", "env.conf", kCarried, "user", "data", O::Option, {1.0, 0.1}, true},
         OrderCase{"environment", "", "env.conf", kCarried, "user", "data", O::Environment, {2.0, 0.2}, true},
-        OrderCase{"named missing file still wins", "missing.conf", "env.conf", kCarried, "user",
+        OrderCase{"named_missing_file_still_wins", "missing.conf", "env.conf", kCarried, "user",
                   "data", O::Option, {0.0, 0.0}, false},
         OrderCase{"source", "", "", kCarried, "user", "data", O::Source, {6.0, 0.6}, true},
-        OrderCase{"user folder", "", "", std::nullopt, "user", "data", O::UserFolder, {4.0, 0.4}, true},
-        OrderCase{"data folder", "", "", std::nullopt, "empty", "data", O::DataFolder, {5.0, 0.5}, true},
+        OrderCase{"user_folder", "", "", std::nullopt, "user", "data", O::UserFolder, {4.0, 0.4}, true},
+        OrderCase{"data_folder", "", "", std::nullopt, "empty", "data", O::DataFolder, {5.0, 0.5}, true},
         OrderCase{"defaults", "", "", std::nullopt, "empty", "", O::Defaults, {3.0, 0.7}, true}),
-    [](const testing::TestParamInfo<OrderCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "user folder" becomes
-      // "user_folder". The texts must still differ after this change.
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
 
 TEST(ServerParams, UserFolderFollowsTheDesktopRules) {
   EXPECT_EQ(UserConfigFolder("/x/config", "/home/u"), "/x/config/Ardenholt/Corvane II");
